The window tests of --animate check the picture at every wait for a key in one short run only. For the whole run at other speeds and key delays, they check the total length and the last picture, so an animation that holds the key delay on the wrong picture could pass. The tests should also check that the program's own screen is on show at each wait that takes time, including runs the program ends itself. Please also cover the whole run on all four screen types, and scripts whose keys run out earlier. Existing checks stay, and the program does not change.

The duration test runs the same keys on a HeadlessDevice and compares the sum of the GIF's delays with device.clockMs plus the key delay for each key read plus 3000. It then checks that the last delay is 300 and that the last picture is what RenderProgram gives. ExpectWellFormed is the only other check on the frames in between, and it receives the GIF and its size but not the keys. So no check in that test compares a frame before the last one with the screen the program showed at that time.

A sum is blind to the way time is divided. In the two-step run, frame 6 has delay 40 and frame 7, a wait for a key, has delay 150. If the recorder put most of the wait on the earlier picture, giving 180 and 10, the sum, the last delay and the last picture would all stay the same. The short run catches this because its delays are written out in full, but the whole run has no such list.

I could write out the delays and frame numbers of the whole run too. That would pin it, but I would need a separate table for each speed and key delay, and the tables would have to be recomputed whenever a step of the program changes. The headless run already knows when each wait happens, so it is the better source. HeadlessDevice offers beforeKey, which is called before each key is handed out and once more when none is left, and clockMs holds the virtual time of the pauses at that moment.

That leads to one check, ExpectInStep. It runs the keys here, stores clockMs at every wait and keeps the existing comparison of the total length. For wait number i, the animation has also spent i key delays, so the wait starts at waits[i] plus i times the key delay. FrameAt walks through the delays to find the frame on show at a given time, and its composed picture must equal RenderProgram for the first i keys.

I sample the middle of each wait, not its first or last moment. GIF delays are whole centiseconds, so a pause that is not a multiple of 10 ms is rounded, and a sample exactly on a frame boundary could then land on the neighbouring frame. The middle of a 1500 ms or 700 ms wait leaves ample room. The total is still compared exactly, so this tolerance does not weaken the existing length check.

The fourth wait of the two-step run shows the arithmetic. The pauses before it are 500, 500, 500 and 400 ms, so waits[3] is 1900. Three keys at 1500 ms add 4500, and half the wait adds 750, which gives 7150 ms. Taking off 1500 three times, then 500 three times, then 400, leaves 750 ms inside frame 7, whose delay is 150 centiseconds. That is the frame the test names for the keys xU<space>. With the shifted delays 180 and 10, 1150 ms are left on reaching frame 6, which lasts 1800 ms, so FrameAt returns frame 6 and the picture comparison fails if the two pictures differ, as ExpectWellFormed requires of neighbouring frames.

The key delay of 0 needs care. The third duration case uses it, and a wait that takes no time has no moment at which its picture can be sampled. ExpectInStep skips such waits, but it still checks the wait at which the keys run out, because that one lasts 3000 ms whatever the key delay is. The total length is still compared in this case.

The length of a wait also depends on how the run finishes. If the keys run out, the headless run records one wait more than there are keys, and that last one takes the final 3000 ms. If the program ends itself, no such wait exists and every recorded wait was followed by a key. Comparing i with keys.size() separates the two. For x, A, j and two unread spaces there are three recorded waits, each lasting 1500 ms, and the total is clockMs plus 4500 plus 3000. For Ctrl-C at the title there is one wait, sampled at 750 ms when no pause comes before it.

To take the first i keys, the scripts have to be divided into keys. Cutting a string by characters would split names such as <space> and <esc>. Writing a parser for the notation in the tests would duplicate what HeadlessDevice::Type already does. A list with one key to a string is enough: FirstKeys joins as many as are wanted, and AllKeys joins the whole list for the command line. The scripts passed to the program keep the same text as before.

This also tidies two existing tables. keyWaits repeats each beginning of the script beside its frame number, and the number alone is enough once the beginnings can be derived. The cases in which the program ends itself likewise give the read keys as a second string, and a count says the same thing. The comparisons themselves stay: frames 0, 1, 2, 7 and 12 are still compared with the same five scripts, and the last picture still with the keys that were read.

The speed test gains from the same check. It uses its normal run as the reference for the frames at the other speeds, but that run is only checked for being well formed at 640 by 250. Calling ExpectInStep on it ties the reference to the program's own screens on screen type 0. I leave the other speeds in that test as they are and change only how they get the script.

The whole run is also worth recording on each screen type. Types 0 and 1 have 8 by 10 cells and so frames of 640 by 250, and types 2 and 3 have 10 by 14 cells and frames of 800 by 350. I do not write out the number of frames there, because a monochrome type could in principle make two pictures look alike and merge them. The check by time does not depend on that number, which is why it suits this test.

The frames between the waits are harder to compare, because HeadlessDevice keeps no pixels of them. A shorter script still says something useful about them. Giving the program only the first one, two or three keys should yield frames 0 to 1, 0 to 2 and 0 to 7 of the two-step run, with the same rectangles and pictures. The delays should match as well, except that the last frame now lasts 300 centiseconds. I start at one key because an empty --keys is a question of argument handling, which these tests are not about.

All of this should pass with the program as it stands, since it follows from the length rule and from the pictures already compared at waits. The price is more rendering: each whole run now calls RenderProgram up to eleven times inside ExpectInStep, which is probably small beside encoding the GIF. The failure message gives the script read so far and the time sampled, so a wrong picture can be looked up directly in the animation.

@@ -35,6 +35,49 @@
   std::vector<int> delays;
   for (const DecodedFrame& frame : gif.frames) delays.push_back(frame.delay);
   return delays;
+}
+
+// Keys in the key notation, one to a string, so that the first few of them make a script too.
+using KeyList = std::vector<std::string>;
+
+std::string FirstKeys(const KeyList& keys, std::size_t count) {
+  std::string script;
+  for (std::size_t i = 0; i < count; ++i) script += keys[i];
+  return script;
+}
+
+std::string AllKeys(const KeyList& keys) { return FirstKeys(keys, keys.size()); }
+
+// The frame on show ms milliseconds after the start; the last one stays.
+const DecodedFrame& FrameAt(const DecodedGif& gif, long long ms) {
+  std::size_t i = 0;
+  for (; i + 1 < gif.frames.size() && ms >= gif.frames[i].delay * 10; ++i)
+    ms -= gif.frames[i].delay * 10;
+  return gif.frames[i];
+}
+
+// Runs the same keys here and expects the animation to keep the program's time: it lasts the
+// pauses plus the key delay for every key read plus the end's 3 s, and in the middle of each
+// wait for a key it shows the screen on which the program waits.
+void ExpectInStep(const DecodedGif& gif, const KeyList& keys, uint8_t screenType, double speed = 1,
+                  int keyDelayMs = 1500) {
+  ASSERT_FALSE(gif.frames.empty());
+  HeadlessDevice device(screenType);
+  device.Type(AllKeys(keys));
+  std::vector<long long> waits;  // the virtual time at each wait; waits[i] is after i keys
+  device.beforeKey = [&] { waits.push_back(device.clockMs); };
+  RunProgram(device, speed);
+  std::vector<int> delays = Delays(gif);
+  EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0LL) * 10,
+            device.clockMs + device.keysRead * keyDelayMs + 3000);
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    int waitMs = i < keys.size() ? keyDelayMs : 3000;  // the keys run out at the end
+    if (waitMs == 0) continue;                         // never on show
+    long long middle = waits[i] + static_cast<long long>(i) * keyDelayMs + waitMs / 2;
+    std::string script = FirstKeys(keys, i);
+    EXPECT_TRUE(FrameAt(gif, middle).composed == RenderProgram(script, screenType).pixels)
+        << "at " << middle << " ms, after \"" << script << "\"";
+  }
 }
 
 // The smallest rectangle that holds every pixel in which the two pictures differ.
@@ -80,14 +123,15 @@
 // transfer) shows four pictures 500, 500, 500 and 400 ms apart and waits at its prompt; step 2
 // clears the bus value (200 ms), erases the arrows (500), shows the pulse (500) and its effect
 // (400), and its prompt, where the keys run out, is the last frame.
-const char twoSteps[] = "xU<space><space>";
-// The frames at a wait for a key, with the keys typed before it.
-const std::pair<std::size_t, const char*> keyWaits[] = {
-    {0, ""}, {1, "x"}, {2, "xU"}, {7, "xU<space>"}, {12, "xU<space><space>"}};
+const KeyList twoSteps = {"x", "U", "<space>", "<space>"};
+// The frames at a wait for a key: keyWaitFrames[i] after the first i keys of twoSteps.
+const std::size_t keyWaitFrames[] = {0, 1, 2, 7, 12};
+// A longer run that ends back at the menu.
+const KeyList wholeRun = {"x", "U", " ", " ", " ", " ", " ", " ", " ", "<esc>"};
 
 TEST(Animate, EachWaitOnAChangedScreenIsAFrameHeldForTheWait) {
   std::string dir = TemporaryDirectory(), gifPath = dir + "/run.gif", pngPath = dir + "/last.png";
-  Animated a = Animate(gifPath, {"--keys", twoSteps, "--screenshot", pngPath});
+  Animated a = Animate(gifPath, {"--keys", AllKeys(twoSteps), "--screenshot", pngPath});
   ASSERT_EQ(a.run.exitCode, 0) << a.run.output;
   EXPECT_EQ(a.run.output, "");
   ASSERT_TRUE(a.read);
@@ -95,9 +139,11 @@
   EXPECT_EQ(Delays(a.gif),
             (std::vector<int>{150, 150, 150, 50, 50, 50, 40, 150, 20, 50, 50, 40, 300}));
   ASSERT_EQ(a.gif.frames.size(), 13u);
-  for (auto [frame, keys] : keyWaits)
-    EXPECT_TRUE(a.gif.frames[frame].composed == RenderProgram(keys, 2).pixels)
-        << "frame " << frame << " after \"" << keys << "\"";
+  for (std::size_t i = 0; i <= twoSteps.size(); ++i) {
+    std::string keys = FirstKeys(twoSteps, i);
+    EXPECT_TRUE(a.gif.frames[keyWaitFrames[i]].composed == RenderProgram(keys, 2).pixels)
+        << "frame " << keyWaitFrames[i] << " after \"" << keys << "\"";
+  }
   // The screenshot taken at the same time is the last frame, pixel for pixel.
   Image shot;
   ASSERT_TRUE(ReadPng(pngPath, shot));
@@ -107,9 +153,11 @@
 
 TEST(Animate, SpeedDividesThePausesAndChangesNothingElse) {
   std::string dir = TemporaryDirectory();
-  Animated normal = Animate(dir + "/normal.gif", {"--keys", twoSteps, "--screen-type", "0"});
+  const std::string keys = AllKeys(twoSteps);
+  Animated normal = Animate(dir + "/normal.gif", {"--keys", keys, "--screen-type", "0"});
   ASSERT_TRUE(normal.read) << normal.run.output;
   ExpectWellFormed(normal.gif, 640, 250);
+  ExpectInStep(normal.gif, twoSteps, 0);
   struct Case {
     const char* speed;
     std::vector<int> delays;
@@ -121,7 +169,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     Animated run =
-        Animate(dir + "/run.gif", {"--keys", twoSteps, "--screen-type", "0", "--speed", c.speed});
+        Animate(dir + "/run.gif", {"--keys", keys, "--screen-type", "0", "--speed", c.speed});
     ASSERT_EQ(run.run.exitCode, 0) << run.run.output;
     ASSERT_TRUE(run.read);
     EXPECT_EQ(Delays(run.gif), c.delays);
@@ -136,7 +184,7 @@
 // The whole animation lasts what the pauses took on the virtual clock, at the speed given, plus
 // the key delay for every key read and the last frame's 3 s.
 TEST(Animate, LastsThePausesPlusTheKeyDelaysPlusTheEnd) {
-  const std::string wholeRun = "xU" + std::string(7, ' ') + "<esc>";
+  const std::string keys = AllKeys(wholeRun);
   struct Case {
     const char* speed;
     double speedValue;
@@ -145,19 +193,14 @@
   } cases[] = {{"1", 1, "1500", 1500}, {"2", 2, "700", 700}, {"0.5", 0.5, "0", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
-    HeadlessDevice device(2);
-    device.Type(wholeRun);
-    RunProgram(device, c.speedValue);
     std::string path = TemporaryDirectory() + "/run.gif";
-    Animated a = Animate(path, {"--keys", wholeRun, "--speed", c.speed, "--key-delay", c.keyDelay});
+    Animated a = Animate(path, {"--keys", keys, "--speed", c.speed, "--key-delay", c.keyDelay});
     ASSERT_EQ(a.run.exitCode, 0) << a.run.output;
     ASSERT_TRUE(a.read);
     ExpectWellFormed(a.gif, 800, 350);
-    std::vector<int> delays = Delays(a.gif);
-    EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0LL) * 10,
-              device.clockMs + device.keysRead * c.keyDelayMs + 3000);
-    EXPECT_EQ(delays.back(), 300);
-    EXPECT_TRUE(a.gif.frames.back().composed == RenderProgram(wholeRun, 2).pixels)
+    ExpectInStep(a.gif, wholeRun, 2, c.speedValue, c.keyDelayMs);
+    EXPECT_EQ(a.gif.frames.back().delay, 300);
+    EXPECT_TRUE(a.gif.frames.back().composed == RenderProgram(keys, 2).pixels)
         << "the run ends at the menu";
   }
 }
@@ -166,27 +209,66 @@
 // the title screen is the program's own 255), and says how many keys were never read.
 TEST(Animate, EndsWhenTheProgramEnds) {
   struct Case {
-    const char* keys;
-    const char* shownKeys;  // what the program had read when it ended
+    KeyList keys;
+    std::size_t keysRead;  // how many the program had read when it ended
     const char* says;
   } cases[] = {
-      {"xAj<space><space>", "xAj",
+      {{"x", "A", "j", "<space>", "<space>"}, 3,
        "tobul-window: warning: the program ended with 2 keys of --keys unread\n"},
-      {"<ctrl-c>x", "<ctrl-c>",
+      {{"<ctrl-c>", "x"}, 1,
        "tobul-window: warning: the program ended with 1 key of --keys unread\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    const std::string keys = AllKeys(c.keys), shownKeys = FirstKeys(c.keys, c.keysRead);
+    SCOPED_TRACE(keys);
     std::string dir = TemporaryDirectory(), path = dir + "/end.gif";
-    Animated a = Animate(path, {"--keys", c.keys, "--screen-type", "1"});
+    Animated a = Animate(path, {"--keys", keys, "--screen-type", "1"});
     EXPECT_EQ(a.run.exitCode, 0);
     EXPECT_EQ(a.run.output, c.says);
     ASSERT_TRUE(a.read);
     ExpectWellFormed(a.gif, 640, 250);
+    ExpectInStep(a.gif, c.keys, 1);
     EXPECT_EQ(a.gif.frames.back().delay, 300);
-    EXPECT_TRUE(a.gif.frames.back().composed == RenderProgram(c.shownKeys, 1).pixels);
+    EXPECT_TRUE(a.gif.frames.back().composed == RenderProgram(shownKeys, 1).pixels);
     EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{"end.gif"});
   }
 }
 
+TEST(Animate, KeepsTheProgramsTimeOnEveryScreenType) {
+  for (int screenType = 0; screenType <= 3; ++screenType) {
+    SCOPED_TRACE(screenType);
+    Animated a = Animate(TemporaryDirectory() + "/run.gif", {"--keys", AllKeys(wholeRun),
+                                                             "--screen-type",
+                                                             std::to_string(screenType)});
+    ASSERT_EQ(a.run.exitCode, 0) << a.run.output;
+    ASSERT_TRUE(a.read);
+    ExpectWellFormed(a.gif, screenType < 2 ? 640 : 800, screenType < 2 ? 250 : 350);
+    ExpectInStep(a.gif, wholeRun, uint8_t(screenType));
+  }
+}
+
+// Where the keys run out decides only where the animation stops: the first keys of a script give
+// its frames up to the wait for the next key, and that frame then stays for the end's 3 s.
+TEST(Animate, FewerKeysGiveTheBeginningOfTheSameAnimation) {
+  std::string dir = TemporaryDirectory();
+  Animated whole = Animate(dir + "/whole.gif", {"--keys", AllKeys(twoSteps)});
+  ASSERT_TRUE(whole.read) << whole.run.output;
+  ASSERT_EQ(whole.gif.frames.size(), 13u);
+  for (std::size_t count = 1; count < twoSteps.size(); ++count) {
+    std::string keys = FirstKeys(twoSteps, count);
+    SCOPED_TRACE(keys);
+    Animated cut = Animate(dir + "/cut.gif", {"--keys", keys});
+    ASSERT_EQ(cut.run.exitCode, 0) << cut.run.output;
+    ASSERT_TRUE(cut.read);
+    std::size_t last = keyWaitFrames[count];
+    ASSERT_EQ(cut.gif.frames.size(), last + 1);
+    for (std::size_t i = 0; i <= last; ++i) {
+      const DecodedFrame &frame = cut.gif.frames[i], &expected = whole.gif.frames[i];
+      EXPECT_TRUE(SameRect(frame.rect, expected.rect)) << i;
+      EXPECT_TRUE(frame.composed == expected.composed) << i;
+      EXPECT_EQ(frame.delay, i < last ? expected.delay : 300) << i;
+    }
+  }
+}
+
 }  // namespace
